The style tests accept results that they should reject. For a map stored without a style, only the number of served keys is checked, so a wrong name, id or glyphs address passes. Nothing shows that an old name, id or glyphs value in a stored style gives way to the served one, and a served version of 8.0 passes as 8. The label layer of a vector source is checked for its tile layer alone. A layer without a text id also ends the golden test with an exception, hiding later rows. These cases should fail with a readable mismatch.

The weakest check is the last one on `ServedStyle`. It passes an empty `Json()` and compares only `size()` with 4. The contract of `ServedStyle` is more precise than that: "version" is 8, "name" is the given name, "id" is the map id as decimal text, and "glyphs" is the font URL template. A count of four keys says nothing about which keys they are or what they hold.

Take `ServedStyle(Json(), "m", 1)`. If it returned the id as the number 1 instead of the text "1", the object would still have four keys and the present check would pass. Comparing with a golden object makes this visible, because the dumped text would contain `"id":1` where `"id":"1"` is expected. The golden object has exactly four keys, so equality with it also covers what the count covers now, and I do not need to keep the count beside it.

The comparison of `served` with `want` has a smaller hole of the same sort. It uses `EXPECT_EQ` on the `Json` values, and nlohmann::json treats 8 and 8.0 as equal. The layer loop already deals with this by comparing `dump()` as well, and its comment says that integers must stay integers for the renderer. The version number of a served style goes to the same renderer, so I want the same text comparison here. I keep the value comparison too, since it prints a clear difference when a key is wrong. Object keys in `Json` are kept sorted, so the order in which `want` is filled does not affect the text.

The served keys must also win over stored ones. The contract says that they are set on top, which matters if a stored style carries an old "name" or "id". An implementation that filled in "name", "id" and "glyphs" only when absent would get the case without a stored style right. So I add a stored style that holds stale values for the four keys and nothing else. With version 7, name "old", id "99" and another glyphs path stored, serving it as map 1 named "m" must give the same text as serving no style at all. One golden object therefore serves both cases.

The label layer of a vector source is checked only for "source-layer" being "tl". If `BuildLabelLayer` lost its filter or its paint when a tile layer is given, that check would not notice. The table already holds the full golden object for the plain label, and the optional tile layer should add one key to it. I prefer a full row in the table to more single-key checks after the loop, because the row gets the id check, the value comparison and the text comparison without extra code. The row requires `"source-layer":"tl"` itself, so the separate expectation becomes redundant and goes away with its comment.

`MaskId` has a different fault: it fails in the wrong way. `EXPECT_TRUE` is not fatal, so after it reports that the id is not a string, the next line still calls `get<std::string>()`, which throws. For a layer such as `{"type":"background"}`, `layer["id"]` inserts a null, the expectation fails, and the exception then ends the test before later rows are compared. The fix is to test for a text id first, record a failure with the layer's own text, and return the layer unmasked.

I considered `ASSERT_TRUE` there, but it needs a function returning void, and `MaskId` returns the masked layer. Returning the layer as it is has a further benefit: the comparison with the golden object also fails and shows the missing key. Using `contains` before `operator[]` means that the reported layer is the one the builder gave, without an inserted null. Since the loop calls `MaskId` twice on a row, such a failure is reported twice, which I accept. A text id of the wrong length still fails the 32-character expectation and is then masked, as it is today.

The builders and `ServedStyle` themselves need no change, because the new expectations follow their documented results. What the tests should pin down is the complete served object in both new cases and the complete vector label.

@@ -14,7 +14,12 @@
 // The layer's id is a fresh 32-character identifier; it is checked and then
 // masked so the rest can be compared with the golden object.
 Json MaskId(Json layer) {
-  EXPECT_TRUE(layer["id"].is_string());
+  // A layer without a text id is reported and returned as it is. Reading that id as a string would
+  // throw and end the test, and the rows after this one would go unchecked.
+  if (!layer.contains("id") || !layer["id"].is_string()) {
+    ADD_FAILURE() << "layer without a text id: " << layer.dump();
+    return layer;
+  }
   EXPECT_EQ(layer["id"].get<std::string>().size(), 32u);
   // Only the local copy is masked. The loop below calls MaskId twice on the same row, and the
   // second call must still find the 32-character id.
@@ -54,6 +59,13 @@
            "paint":{"text-halo-width":2,"text-halo-blur":0.5,
              "text-halo-color":"#000000","text-color":"#ffffff"},
            "filter":["==",["get","type"],"block"]})j"},
+      {"label of a vector source", BuildLabelLayer("v1", "tl"),
+       R"j({"id":"ID","type":"symbol","source":"v1","source-layer":"tl",
+           "layout":{"text-field":["get","name"],"text-size":30,
+             "text-anchor":"center"},
+           "paint":{"text-halo-width":2,"text-halo-blur":0.5,
+             "text-halo-color":"#000000","text-color":"#ffffff"},
+           "filter":["==",["get","type"],"block"]})j"},
   };
   for (const auto& c : layers) {
     SCOPED_TRACE(c.name);
@@ -65,8 +77,6 @@
     // integers.
     EXPECT_EQ(MaskId(c.got).dump(), want.dump());
   }
-  // The table has a label row without a tile layer, so only the extra key is checked here.
-  EXPECT_EQ(BuildLabelLayer("v1", "tl")["source-layer"], "tl");
 
   // The vector row passes no maximum zoom and so also pins the default of 24.
   const struct {
@@ -125,8 +135,22 @@
   want["id"] = "12";
   want["glyphs"] = "/fonts/{fontstack}/{range}.pbf";
   EXPECT_EQ(served, want);
-  // A map stored without style still serves the four keys.
-  EXPECT_EQ(ServedStyle(Json(), "m", 1).size(), 4u);
+  // As with the layers, 8 and 8.0 are equal as values, and only their texts differ.
+  EXPECT_EQ(served.dump(), want.dump());
+
+  // A map stored without style still serves the four keys, and nothing else.
+  const Json want_bare = Json::parse(
+      R"j({"version":8,"name":"m","id":"1",
+          "glyphs":"/fonts/{fontstack}/{range}.pbf"})j");
+  EXPECT_EQ(ServedStyle(Json(), "m", 1).dump(), want_bare.dump());
+
+  // Stale values of the four keys in the stored style give way to the served ones, so the result
+  // is the same as without a stored style.
+  const Json stale = {{"version", 7},
+                      {"name", "old"},
+                      {"id", "99"},
+                      {"glyphs", "/old/{range}.pbf"}};
+  EXPECT_EQ(ServedStyle(stale, "m", 1).dump(), want_bare.dump());
 }
 
 }  // namespace
